The HDR tests on the real image kernel only ever send with the flag pair {1, 1}. The module also accepts {1, 0}, which must send nothing, and no test here holds it to that. A withheld send that posted anyway, or that lost the recomputed frame, would go unnoticed.

Please cover a withheld send. It should make no driver post, leave the front-end gains in the context as they were, and keep the channel pending. After a further frame, a normal send should deliver the newest gains in one post. The existing tests should also check the pending state around their successful sends.

Both existing tests build a local `flags` array holding {1, 1} and pass it to `img_hdr_set_dsp_config`. The other meaningful pair is {1, 0}, and the declaration of that function says those flags send nothing. Nothing in this fixture uses that pair against the real kernel. The promise matters because a caller that withholds a send relies on two things at once: the driver sees no post, and the recomputed settings are still there for a later send.

There is a second, smaller gap of the same sort. `img_hdr_sends_pending` is documented as 1 while a channel has anything left to send and 0 when it has not. The first test counts posts but does not ask for that state, either before or after its send. The failed-post test does ask, but only after a failure and after the recovery. The ordinary path, where a frame makes the channel pending and a successful send clears it, is therefore only implied by the post counts.

I want the choice between a full and a withheld send to live in the fixture. A `send_pending` helper with a `withhold` parameter that defaults to false gives the ordinary tests a short call, and the new case passes true. The alternative is a third local array holding {1, 0} in the new test. That would work, but then the reader has to know what the second flag means at each call. With the helper, the meaning is written down once, next to the pair itself.

The helper returns the module's result unchanged, so each test can still expect what it needs. The failed-post test goes on expecting -1 while the recorder's `result` is -1, and 0 once `result` is back at 0. The file descriptor 3, the mode `m` and the frame settings of channel 0 are the same arguments the tests pass today, so the move does not change what the existing tests exercise.

The second helper, `front_end_wb`, reads one exposure's front-end gains through the kernel getter. The new case needs that readback three times: after initialisation, after the withheld send and after the full send. The first test already does the same read once, so it can share the helper. Inside a function that returns a value, the result check has to be `EXPECT_EQ` rather than `ASSERT_EQ`. A failing getter still fails the test, and the zeroed record would then miss the expected 2000 as well.

For the withheld case I use the inputs whose outcome is already pinned: a red gain of 1000 and a `dgain` of 2048 on exposure 1. The first test reads those back as `r_gain` 2000 and `g_gain` 2048 after a {1, 1} send. With {1, 0} the same frame must leave the post count where initialisation left it, and exposure 1 must still read the gains recorded straight after initialisation. I compare against that recorded value instead of a literal, because the point is that nothing has moved, whatever the starting gains are. The channel must still report 1 from `img_hdr_sends_pending`.

A plain retry after the withheld send would show that the frame survives, but a second frame shows more. While the first is still held, I set the red gain to 900 and process again. Red 1000 gives 2000, and the unchanged green at 1024 gives 2048, so the factor for this exposure is 2 and 900 has to read back as 1800. If the stale frame were sent instead, `r_gain` would be 2000. The `g_gain` of 2048 shows that the halved exposure gain, which was set before the withheld send, reaches the context too.

The full send must add one post to the count taken before the frames, not one for each processed frame. That follows from the way the module works: it keeps settings to send, not a queue of frames. Afterwards the pending state must be 0. I also keep the check that the captured output holds no `[IK][Error]`, so that a refused setting does not slip through behind correct counts.

In the first test, the pending state becomes 1 after the recomputed frame and 0 after its send. It must also be 0 after the steady frame, before the send that posts nothing. That last check is useful because it separates a module with nothing to send from one that has something and silently fails to post it. The existing count of two posts alone cannot tell those apart.

The comment at the top of the file says that each send ends in one HDR post. That is already loose for a steady frame, and it would be plainly wrong beside a test that expects a send to post nothing. I narrow it to sends that have something pending and mention the withheld one. The expected result of 0 for a withheld send rests on the documented contract, where -1 belongs to a failed call, and withholding is not a failure.

@@ -1,6 +1,7 @@
 /* The HDR module on the real image kernel: the first configuration and a
  * recomputed frame reach the context, read back through the kernel's own
- * getters, and each send ends in one HDR post to the driver. */
+ * getters, and each send of something pending ends in one HDR post to the
+ * driver, a withheld one in none. */
 #include "hdr_test_support.h"
 #include "ik_test_support.h"
 #include "img_dsp_raw.h"
@@ -36,6 +37,22 @@
 	}
 	hdrtest::HdrRig support;
 	img_dsp_mode m{};
+
+	// Sends what channel 0 has pending. A withheld send passes the flag pair {1, 0}, with which the
+	// module sends nothing.
+	int send_pending(bool withhold = false)
+	{
+		const uint8_t flags[2] = {1, (uint8_t)(withhold ? 0 : 1)};
+		return img_hdr_set_dsp_config(3, &m, &support.fs[0], flags);
+	}
+
+	// Reads back exposure e's front-end white-balance gains through the kernel getter.
+	img_dsp_front_end_wb_gain front_end_wb(int e)
+	{
+		img_dsp_front_end_wb_gain wb{};
+		EXPECT_EQ(vors_img_dsp_get_front_end_wb_gain(&m, &wb, e), 0);
+		return wb;
+	}
 
 	// Reads back exposure e's amplitude linearisation through the kernel getter, either the HDS
 	// variant or the plain one, and expects it enabled. It then copies IMG_HDR_KNOTS entries from
@@ -80,8 +97,9 @@
 	// The changed white-balance and digital gains give the frame something to recompute, so the
 	// send below has a post to make.
 	ASSERT_EQ(img_hdr_process_frame(support.fs, support.blocks, support.stats.get()), 0);
-	const uint8_t flags[2] = {1, 1};
-	ASSERT_EQ(img_hdr_set_dsp_config(3, &m, &support.fs[0], flags), 0);
+	EXPECT_EQ(img_hdr_sends_pending(0), 1);
+	ASSERT_EQ(send_pending(), 0);
+	EXPECT_EQ(img_hdr_sends_pending(0), 0);
 	// The send adds exactly one post to the one from initialisation.
 	EXPECT_EQ(iktest::RecordingIoctl::calls.size(), 2u);
 	std::string text = out.text();
@@ -99,8 +117,7 @@
 	}
 	ASSERT_EQ(vors_img_dsp_get_hdr_alpha_calc_thresh(&m, &thr, 0), 0);
 	EXPECT_EQ(thr.saturation_threshold[0], h->ik.thr[0].saturation_threshold[0]);
-	img_dsp_front_end_wb_gain wb{};
-	ASSERT_EQ(vors_img_dsp_get_front_end_wb_gain(&m, &wb, 1), 0);
+	img_dsp_front_end_wb_gain wb = front_end_wb(1);
 	// Front-end white balance at index 1 reads r_gain 2000 and g_gain 2048 after the block's red
 	// gain was set to 1000.
 	EXPECT_EQ(wb.r_gain, 2000u);
@@ -118,7 +135,8 @@
 	ASSERT_EQ(img_hdr_process_frame(support.fs, support.blocks, support.stats.get()), 0);
 	// The inputs are unchanged, so processing leaves nothing to send and the post count stays at
 	// two.
-	ASSERT_EQ(img_hdr_set_dsp_config(3, &m, &support.fs[0], flags), 0);
+	EXPECT_EQ(img_hdr_sends_pending(0), 0);
+	ASSERT_EQ(send_pending(), 0);
 	EXPECT_EQ(iktest::RecordingIoctl::calls.size(), 2u);
 }
 
@@ -132,16 +150,47 @@
 	ASSERT_EQ(img_hdr_process_frame(support.fs, support.blocks, support.stats.get()), 0);
 	// From here on, every recorded ioctl reports failure until result is set back to 0.
 	iktest::RecordingIoctl::result = -1;
-	const uint8_t flags[2] = {1, 1};
-	EXPECT_EQ(img_hdr_set_dsp_config(3, &m, &support.fs[0], flags), -1);
+	EXPECT_EQ(send_pending(), -1);
 	EXPECT_EQ(img_hdr_sends_pending(0), 1);
 	iktest::RecordingIoctl::result = 0;
 	size_t before = iktest::RecordingIoctl::calls.size();
-	EXPECT_EQ(img_hdr_set_dsp_config(3, &m, &support.fs[0], flags), 0);
+	EXPECT_EQ(send_pending(), 0);
 	EXPECT_EQ(iktest::RecordingIoctl::calls.size(), before + 1);
 	EXPECT_EQ(img_hdr_sends_pending(0), 0);
 	EXPECT_NE(out.text().find("err: vors_img_dsp_set_hdr_video_post_proc (HDR) for channel [0]\n"),
 	          std::string::npos);
 }
 
+// A withheld send posts nothing, leaves the context's gains alone and keeps the channel pending. A
+// further frame replaces the held red gain, and the next full send delivers it in one post.
+TEST_F(HdrOnImageKernel, AWithheldSendStaysPendingForTheNextSend)
+{
+	StdoutCapture out;
+	ASSERT_EQ(img_hdr_init_dsp_config(3, &m, support.fs), 0);
+	const img_dsp_front_end_wb_gain first = front_end_wb(1);
+	const size_t before = iktest::RecordingIoctl::calls.size();
+
+	support.blocks[0].wb_r_gain = 1000;
+	support.blocks[0].expo[1].dgain = 2048;
+	ASSERT_EQ(img_hdr_process_frame(support.fs, support.blocks, support.stats.get()), 0);
+	EXPECT_EQ(send_pending(true), 0);
+	EXPECT_EQ(iktest::RecordingIoctl::calls.size(), before);
+	EXPECT_EQ(img_hdr_sends_pending(0), 1);
+	img_dsp_front_end_wb_gain wb = front_end_wb(1);
+	EXPECT_EQ(wb.r_gain, first.r_gain);
+	EXPECT_EQ(wb.g_gain, first.g_gain);
+
+	/* Two frames' changes go out together, with the newer red gain. */
+	support.blocks[0].wb_r_gain = 900;
+	ASSERT_EQ(img_hdr_process_frame(support.fs, support.blocks, support.stats.get()), 0);
+	EXPECT_EQ(send_pending(), 0);
+	EXPECT_EQ(iktest::RecordingIoctl::calls.size(), before + 1);
+	EXPECT_EQ(img_hdr_sends_pending(0), 0);
+	wb = front_end_wb(1);
+	EXPECT_EQ(wb.r_gain, 1800u);
+	EXPECT_EQ(wb.g_gain, 2048u);
+	std::string text = out.text();
+	EXPECT_EQ(text.find("[IK][Error]"), std::string::npos) << text;
+}
+
 } // namespace
